When a sender has two stored entries with the same name, score and crew, a replay is matched to the nearest one in time, even if that entry is already marked as failed. A second failed replay then marks the same entry again, and a reproduced one overturns its failed mark, while the other entry stays unmarked. A replay should go to a fitting entry that has no mark yet, and fall back to a failed one when no such entry is left. Failing an entry that is already marked failed should leave it untouched and not count as a change to the list.

MatchingEntry looks for the stored entry that a replay stands for. It compares client, name, score and crew, requires received to lie between the two window bounds, and excludes rows with verified <> 1 not satisfied, meaning rows that are already verified. What remains is ordered by distance in time and then by id, and the first row wins.

The gap is in that exclusion. The failed mark is verified = 2, which passes verified <> 1 just as an unmarked row does. Nothing in the ordering separates the two, so an entry that an earlier failure has settled competes on equal terms with one that nobody has looked at. If the failed entry is closer in time, it wins.

Take entry 5 received at 1000 and marked failed, and entry 6 received at 1060 without a mark, both with the same sender, name, score and crew. A replay received at 1010, with 120 seconds allowed on each side, searches from 890 to 1130. The distances are 10 and 50, so the present query returns entry 5. If the replay reproduced, entry 5 turns from failed to verified and entry 6 gets nothing. If it failed, entry 5 is set to 2 again and entry 6 again gets nothing. With the new lookup both outcomes land on entry 6, and entry 5 keeps its failed mark.

The smallest remedy would be to put verified = 2 at the front of the ORDER BY, so that unmarked rows sort first. I decide against it because of the row lock. The query ends in FOR UPDATE, and several servers may record outcomes at once. At PostgreSQL's default isolation level, the sort happens before the lock is obtained. If another transaction marks the chosen row as failed while this one waits, the row still satisfies verified <> 1 and is returned, although an unmarked candidate stands right behind it.

Two searches avoid that. The first accepts only rows whose mark is neither 1 nor 2, and the second accepts only rows marked 2. PostgreSQL tests the WHERE condition again on a row that changed while its lock was awaited, so a row that has just been marked failed drops out of the first search and the next candidate is tried. The second search is a new statement, and at the default isolation level it therefore sees marks committed in the meantime. The cost is one more query when no unmarked entry fits, which is acceptable for work that follows a complete re-run of a race.

Both searches share everything but that one condition, so I keep the present query as a helper, NearestEntry, which takes the condition as text. The text comes from two literals in MatchingEntry and never from a request, while the replay's own values still travel as parameters. I write the first condition as NOT IN (1, 2) instead of naming a value for unmarked rows, because the only marks these statements establish are 1 and 2.

Failed entries must stay reachable as a fallback. If I excluded them outright, a reproduced replay whose only fitting entry is marked failed would reach the entry == 0 branch and insert a second entry with the same score. Today such a replay turns the failed mark into a verified one, and that should continue. With only entry 5 stored, the reproduced replay at 1010 therefore still verifies entry 5, both before and after.

The failed branch needs to know which kind of entry it received. MatchingEntry therefore returns a small struct with the id and whether the entry was already marked failed. When it was, the UPDATE on scores would only write 2 over 2, so the branch skips it. The replay itself is still recorded as Failed with the outcome's reason and the entry's id, so the record continues to say which entry it concerns.

The same fact matters after the transaction. m_changes goes up whenever EntryId is nonzero and the status is not Copy, and the comment there justifies this by saying that a verified or failed mark changes what the list shows. A second failure against entry 5 alone changes no mark, yet it raises the counter today. Under the new condition the counter stays put in that case, while a first failure and a verification still raise it.

That requires a flag which outlives the lambda, so I declare alreadyFailed beside replay. OnAdmin probably runs the lambda again after a lost connection, which means a value from an abandoned try could leak into the next one. I reset the flag at the start of the lambda for that reason. The reproduced path never sets it, because overturning a failed mark does change the list.

One ambiguity remains, and I accept it. If a sender uploads a second replay of the race behind entry 5 after the first one failed, and entry 6 also fits, the new replay now verifies entry 6. The two rows agree in client, name, score and crew, so the data used for matching cannot tell which one is meant except by a guess from the time. Using the unmarked row at least leaves an existing verdict alone. Among unmarked rows the order is still by distance and then by lowest id, and the same holds among failed rows.

Tests should store the two entries from the example, fail one replay so that entry 5 is marked, and then record a second outcome, once reproduced and once not. Both must return EntryId 6 and leave entry 5 at verified = 2. A further case with entry 5 alone should check that a second failure returns EntryId 5 without raising the change counter, and that a reproduced replay verifies entry 5 and adds no new row. The lock case needs two connections: one marks the nearer entry and holds its transaction open, while the other records an outcome and must end up on the farther entry.

@@ -68,19 +68,43 @@
     return out;
 }
 
-// Finds the stored entry this replay stands for: same sender, name, score and crew, received
-// within the outcome's window around the replay's time, and not already verified. The nearest in
-// time wins, and ties go to the lowest id. The chosen row stays locked until commit.
-std::int64_t MatchingEntry(pqxx::transaction_base& tx, const TReplayRecord& replay,
-                           const TReplayOutcome& outcome) {
+// Finds the nearest stored entry that fits this replay and whose mark meets the given SQL
+// condition: same sender, name, score and crew, received within the outcome's window around the
+// replay's time. Ties go to the lowest id. The chosen row stays locked until commit.
+//
+// A row that another server marks while this call waits for its lock is tested against the
+// condition again. It is passed over when it no longer meets it, and the next nearest is tried.
+std::int64_t NearestEntry(pqxx::transaction_base& tx, const TReplayRecord& replay,
+                          const TReplayOutcome& outcome, std::string_view markCondition) {
     pqxx::result r = tx.exec_params(
         "SELECT id FROM scores WHERE client = $1 AND name = $2 AND score = $3 AND crew = $4 "
-        "AND received BETWEEN $5 AND $6 AND verified <> 1 "
-        "ORDER BY abs(received - $7), id LIMIT 1 FOR UPDATE",
+        "AND received BETWEEN $5 AND $6 AND " +
+            std::string(markCondition) + " ORDER BY abs(received - $7), id LIMIT 1 FOR UPDATE",
         replay.Client, replay.Name, replay.Score, replay.Crew, replay.Received - outcome.MatchBeforeSeconds,
         replay.Received + outcome.MatchAfterSeconds, replay.Received);
     // 0 means no match. Identity ids start at 1, so no real entry has id 0.
     return r.empty() ? 0 : r[0][0].as<std::int64_t>();
+}
+
+// The entry a replay stands for.
+struct TEntryMatch {
+    std::int64_t Id = 0; // 0 when no entry fits
+    bool Failed = false; // the entry was marked as failed before this replay
+};
+
+// Chooses the entry this replay stands for among those not already verified. An entry without a
+// mark is taken before a failed one, however near the failed one is, so that a settled entry does
+// not draw replays away from one still waiting for a verdict.
+//
+// These are two searches and not one sort order, because the rows are sorted before they are
+// locked: an entry marked as failed during the wait would keep its place at the front.
+TEntryMatch MatchingEntry(pqxx::transaction_base& tx, const TReplayRecord& replay,
+                          const TReplayOutcome& outcome) {
+    const std::int64_t unmarked = NearestEntry(tx, replay, outcome, "verified NOT IN (1, 2)");
+    if (unmarked != 0)
+        return {unmarked, false};
+    const std::int64_t failed = NearestEntry(tx, replay, outcome, "verified = 2");
+    return {failed, failed != 0};
 }
 
 } // namespace
@@ -132,8 +156,12 @@
 // A race therefore verifies at most one entry, and later uploads become copies.
 TReplayRecord TPostgresStore::RecordOutcome(const TReplayOutcome& outcome) {
     TReplayRecord replay;
+    // Set when a failed replay finds only an entry that carries the failed mark already.
+    bool alreadyFailed = false;
     OnAdmin([&](pqxx::connection_base& db) {
         pqxx::work tx(db);
+        // Resets the flag in case the lambda is retried after a connection failure.
+        alreadyFailed = false;
         std::optional<TReplayRecord> found = Find(tx, outcome.Id, true);
         if (!found)
             throw EStoreUnavailable("replay " + outcome.Id + " is no longer stored");
@@ -155,12 +183,14 @@
             replay.EntryId = entry;
         };
         // A failed replay marks its matching entry as failed (verified = 2) and records that
-        // entry, or 0 when none matches.
+        // entry, or 0 when none matches. An entry that is marked as failed already is recorded
+        // too, but its row is left as it is.
         if (!outcome.Reproduced) {
-            std::int64_t entry = MatchingEntry(tx, replay, outcome);
-            if (entry != 0)
-                tx.exec_params("UPDATE scores SET verified = 2 WHERE id = $1", entry);
-            setReplay(TReplayStatus::Failed, outcome.Reason, entry);
+            const TEntryMatch match = MatchingEntry(tx, replay, outcome);
+            alreadyFailed = match.Failed;
+            if (match.Id != 0 && !match.Failed)
+                tx.exec_params("UPDATE scores SET verified = 2 WHERE id = $1", match.Id);
+            setReplay(TReplayStatus::Failed, outcome.Reason, match.Id);
         } else if (pqxx::result same = tx.exec_params("SELECT id, entry FROM replays WHERE race_key = $1 AND "
                                                       "status = 1 AND id <> $2 LIMIT 1",
                                                       replay.RaceKey, replay.Id);
@@ -175,7 +205,8 @@
         } else {
             // A reproduced replay verifies the matching entry, or adds a new verified entry when
             // the score was never stored. Either way, the replay ends with a nonzero entry id.
-            std::int64_t entry = MatchingEntry(tx, replay, outcome);
+            // When only a failed entry is left to match, its mark is overturned here.
+            std::int64_t entry = MatchingEntry(tx, replay, outcome).Id;
             if (entry == 0) {
                 // The new entry takes the digest and state chosen in the outcome and is linked
                 // back to this replay.
@@ -193,8 +224,9 @@
         }
         tx.commit();
     });
-    // Only a verified or failed mark changes what the list shows; a copy changes nothing there.
-    if (replay.EntryId != 0 && replay.Status != TReplayStatus::Copy)
+    // Only a verified or failed mark changes what the list shows; a copy changes nothing there,
+    // and neither does failing an entry that was marked as failed before.
+    if (replay.EntryId != 0 && replay.Status != TReplayStatus::Copy && !alreadyFailed)
         m_changes.fetch_add(1);
     return replay;
 }
